The tests for the arrangement's transport strip and the sample-cell pop-up mostly check one fixed situation at a time. Please also cover what happens when things move on: the display following a host that plays on, and following the transport again after a temporary start; Stop after the start marker moves or is switched off; and the pop-up reopened on other cells. Beat lines in several bar lengths and half-beat shift texts need cases too. A stale position, or a value written to the wrong cell, would slip through today. The program itself must not change.

The weakness I want to close is about continuity. The strip and the pop-up are long-lived components that get refilled, so their typical bug is a stale value: a position kept after its source changed, or a cell value left over from the previous showing. Checks that look at one situation and then end do not catch that. I want the tests to carry each component on to a second and third situation.

The step table in the transport test shows the gap well. It has a host playing at beat 16.0, which must read "5:1:00", and the next step already stops the host. A strip that read the host's position once, when the host started, and then ignored it would satisfy both rows. I add a row in which the host plays on to beat 18.0. In 4/4 that is 4.5 bars, so the text must be "5:3:00", while a frozen display would still say "5:1:00".

After the row where the host has stopped, I also let the transport run by itself while the stored host beat stays at 16.0. The transport is at beat 4.0, so the display must read "2:1:00", with Pause shown and the buttons enabled. If the strip still preferred the old host beat, it would read "5:1:00". A last row stops at beat 0.0. It is there because the code after the table clicks in the bar column and relies on a stopped transport that does not move, so I must leave the state as I found it.

The temporary start is checked only for holding. The test sets bar position 6.0, runs the timer once and expects 6.0 again. A display that stuck at the temporary start for good would pass. I therefore move the transport to beat 10.0 and expect 2.5 bars, then stop it at the same beat and expect 2.5 to stay. Both numbers are exact in a double, so plain equality is safe.

The host-position bus has a similar hole. The present lines emit 7.5 beats and check that `hostPosition` holds 7.5, but they do not run the timer afterwards, so nothing ties the value from the bus to the displayed position. With a playing host, 7.5 beats must become 1.875 bars. A second emit of 8.0 must then become 2.0 bars, which shows that the strip follows the bus and does not just take its first value.

When that host stops, I place the transport at beat 12.0 and not at the 10.0 it had before. The strip deliberately keeps its display while the transport stands still, which is what the temporary start relies on. Whether an unchanged transport position after a host's stop should replace the host's last position is a separate question, and I do not want to settle it by accident in a test. With 12.0 the transport has clearly moved, and 3.0 bars is the only sensible reading.

For Stop, the existing check sets a marker at bar value 3 and expects the grid's `playPosition` to be 3.0. That covers one marker, with the transport already stopped. I move the marker to 5, start and stop, and expect 5.0 with the loop player no longer running. Then I switch the marker off while its bar value stays 5, and expect 0.0. The last check matters because a Stop that looked only at the bar value and not at `timelineStartActive` would still return 5.0.

The pop-up needs a test of its own. One `EditSampleContent` serves the whole grid and is filled before each showing, so the real risk lies in going from one cell to another. The new test places four sample cells in different bars and on different tracks. It opens each one, checks velocity, shift and shift text, turns both knobs and closes the overlay. A second round then reopens all four cells and expects the values written in the first round.

The two rounds serve different purposes. The first catches a pop-up that still shows the previous cell, because neighbouring entries in the table differ in velocity, shift and bar. The second catches a write that went to the wrong cell, because that cell would then hold someone else's values. I also read the document directly, so that a pop-up which showed its own stale numbers correctly could not hide a missing write. I considered extending the existing right-click test, but it is about one cell's keys and about closing, and it would become hard to read.

One of the four cells stores neither velocity nor shift. I expect 100 and 0 there. The program drops the velocity key at 100 and the shift key at 0, so these are the values an absent key stands for. Opening this cell after the others is the sharpest check for leftovers: a fill that skipped missing keys would show the velocity and shift of the cell opened before it.

The shift numbers need some care. The knob counts in ten-thousandths of a bar and the cell holds a fraction, probably computed in `float`. I use 1250, 2500, 3750 and 5000, whose fractions 0.125, 0.25, 0.375 and 0.5 are exact in binary, so comparing the stored number as a double needs no tolerance. As an example, 1250 on a cell in the third bar is half a beat and must read "3:0:500", since this text counts beats from 0.

The same idea applies to the shift-text table. Its present row covers half a bar in bars 1 and 12 and a value just below the first beat line. I add a quarter and three quarters of a bar, which fall on beat lines, and the odd eighths, which fall halfway between them. For bar 16 a shift of 0.625 is 2.5 beats, so the text is "16:2:500". A mistake in the thousandths that only affects the middle of a beat would show up here.

For the strip's own text I add a sweep over the beats of a bar in bars of 3 to 7 beats. Each position lies a thousandth of a beat past its line, which is less than a hundredth, so the last field must be 00. With 5 beats, the third beat of the second bar is 1 + 2.001 / 5 = 1.4002 bars and must read "2:3:00". I avoid the exact line for these bar lengths because 2 / 5 is not exact in a double, and the test would then be about rounding. In 4/4 quarters are exact, so there I check the lines themselves.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The new ones use the rig, the buses and the public fields that these tests already rely on. They should fail only when the strip or the pop-up stops following what it is meant to show.

@@ -47,6 +47,28 @@
         }
 }
 
+// From its line on a beat reads as itself, whatever the number of beats in a bar: the bar and the
+// beat count from 1 and the hundredths start at 00.
+TEST (TimelineTransport, PositionsJustPastABeatLineReadAsThatBeat)
+{
+    for (int beats : { 3, 4, 5, 6, 7 })
+        for (int bar = 1; bar <= 100; ++bar)
+            for (int beat = 1; beat <= beats; ++beat)
+            {
+                // A thousandth of a beat past the line: less than a hundredth, so still 00.
+                const double bars = (bar - 1) + (beat - 1 + 0.001) / beats;
+                const auto text = juce::String (bar) + ":" + juce::String (beat) + ":00";
+                ASSERT_EQ (TimelinePlayer::formatPosition (bars, beats), text) << bars << " in " << beats;
+            }
+
+    // In 4/4 a double holds every beat line exactly: the line itself is the beat's first position.
+    for (int line = 0; line < 400; ++line)
+    {
+        const auto text = juce::String (line / 4 + 1) + ":" + juce::String (line % 4 + 1) + ":00";
+        ASSERT_EQ (TimelinePlayer::formatPosition (line / 4.0, 4), text) << line;
+    }
+}
+
 TEST (TimelineTransport, FollowsTheTransportAndTheHost)
 {
     TimelineViewRig rig;
@@ -67,7 +89,10 @@
         { "running", { false, true, 120, false, 9.0 }, 0.0, false, false, "3:2:00" },
         { "stopped again", { false, false, 120, false, 9.0 }, 0.0, true, false, "3:2:00" },
         { "a host plays", { true, false, 120, false, 0.0 }, 16.0, true, true, "5:1:00" },
+        { "the host plays on", { true, false, 120, false, 0.0 }, 18.0, true, true, "5:3:00" },
         { "the host stopped", { false, false, 120, false, 0.0 }, 16.0, true, false, "1:1:00" },
+        { "running after the host", { false, true, 120, false, 4.0 }, 16.0, false, false, "2:1:00" },
+        { "stopped after the host", { false, false, 120, false, 0.0 }, 16.0, true, false, "1:1:00" },
     };
     for (const auto& s : steps)
     {
@@ -88,6 +113,16 @@
     player.timerCallback();
     EXPECT_EQ (player.shownPosition, 6.0);
 
+    // Once the transport moves, the display follows it again, and stays where it stops.
+    state = TransportView { false, true, 120, false, 10.0 };
+    player.timerCallback();
+    EXPECT_EQ (player.shownPosition, 2.5);
+    EXPECT_TRUE (player.pauseBtn.isVisible());
+    state = TransportView { false, false, 120, false, 10.0 };
+    player.timerCallback();
+    EXPECT_EQ (player.shownPosition, 2.5);
+    EXPECT_TRUE (player.startBtn.isVisible());
+
     // Toggle Looping writes the project's loop flag; twice returns it.
     const bool loop = rig.settings()[IDs::timelineLoop];
     player.loopBtn.onClick();
@@ -101,6 +136,22 @@
     info.ppqPosition = 7.5;
     hostPositionBus().emit (info);
     EXPECT_EQ (player.hostPosition.load(), 7.5);
+
+    // While the host plays, the display shows what the bus brought last.
+    state = TransportView { true, false, 120, false, 10.0 };
+    player.timerCallback();
+    EXPECT_EQ (player.shownPosition, 1.875);
+    EXPECT_TRUE (player.startBtn.disabled);
+    info.ppqPosition = 8.0;
+    hostPositionBus().emit (info);
+    player.timerCallback();
+    EXPECT_EQ (player.shownPosition, 2.0);
+
+    // The host stopped: the transport's own position counts again.
+    state = TransportView { false, false, 120, false, 12.0 };
+    player.timerCallback();
+    EXPECT_EQ (player.shownPosition, 3.0);
+    EXPECT_FALSE (player.startBtn.disabled);
 }
 
 TEST (TimelineTransport, StartPauseAndStopDriveTheLoopPlayer)
@@ -139,6 +190,19 @@
     rig.settings().setProperty (IDs::timelineStart, 3, nullptr);
     player.stopBtn.onClick();
     EXPECT_EQ (rig.view.grid.playPosition, 3.0);
+
+    // Moved to another bar, the marker takes Stop there, also out of a running playback.
+    rig.settings().setProperty (IDs::timelineStart, 5, nullptr);
+    player.startBtn.onClick();
+    EXPECT_TRUE (loops.running.load());
+    player.stopBtn.onClick();
+    EXPECT_FALSE (loops.running.load());
+    EXPECT_EQ (rig.view.grid.playPosition, 5.0);
+
+    // Switched off, it no longer counts, though its bar is still stored.
+    rig.settings().setProperty (IDs::timelineStartActive, false, nullptr);
+    player.stopBtn.onClick();
+    EXPECT_EQ (rig.view.grid.playPosition, 0.0);
 
 }
 
@@ -199,6 +263,67 @@
     EXPECT_EQ (overlay->getShownComponent(), nullptr);
 }
 
+// One pop-up serves all sample cells: opened on another cell it shows that cell's values and bar,
+// and its knobs write that cell alone.
+TEST (TimelineSampleCell, ThePopUpMovesFromCellToCell)
+{
+    struct Values
+    {
+        int velocity, shift;
+        const char* text;
+    };
+    struct Cell
+    {
+        int bar, track;
+        Values before, after;
+    };
+    const Cell cells[] {
+        { 4, 9, { 90, 2500, "5:1:000" }, { 30, 5000, "5:2:000" } },
+        { 2, 8, { 64, 5000, "3:2:000" }, { 75, 1250, "3:0:500" } },
+        { 5, 10, { 100, 0, "6:0:000" }, { 64, 2500, "6:1:000" } }, // stores neither value at first
+        { 6, 11, { 30, 1250, "7:0:500" }, { 90, 3750, "7:1:500" } },
+    };
+
+    TimelineViewRig rig;
+    rig.makeSample (3);
+    auto& popup = rig.view.sampleEditor;
+    auto stored = [&] (const Cell& c) { return rig.context().project[IDs::timeline][c.bar][IDs::s][c.track - 8]; };
+    for (const auto& c : cells)
+    {
+        rig.setSampleCell (c.bar, c.track, 3);
+        if (c.before.velocity == 100)
+            continue;
+        stored (c).getDynamicObject()->setProperty (IDs::v, c.before.velocity);
+        stored (c).getDynamicObject()->setProperty (IDs::s, c.before.shift / 10000.0);
+    }
+    rig.validate();
+
+    // The first round turns both knobs of every cell, the second finds what the first wrote.
+    for (const bool firstRound : { true, false })
+        for (const auto& c : cells)
+        {
+            const auto& shown = firstRound ? c.before : c.after;
+            rig.click (c.bar, c.track + 1, juce::ModifierKeys::rightButtonModifier);
+            auto* overlay = tq::findWidgetOverlay (rig.view);
+            ASSERT_NE (overlay, nullptr);
+            ASSERT_EQ (overlay->getShownComponent(), &popup) << shown.text;
+            EXPECT_EQ (popup.velocityKnob.value, shown.velocity) << shown.text;
+            EXPECT_EQ (popup.shiftKnob.value, shown.shift) << shown.text;
+            EXPECT_EQ (popup.shiftKnob.getValueText(), shown.text);
+
+            if (firstRound)
+            {
+                popup.velocityKnob.setValue (c.after.velocity, true);
+                popup.shiftKnob.setValue (c.after.shift, true);
+                EXPECT_EQ (popup.shiftKnob.getValueText(), c.after.text);
+            }
+            EXPECT_EQ ((int) stored (c)[IDs::v], c.after.velocity) << c.after.text;
+            EXPECT_EQ ((double) stored (c)[IDs::s], c.after.shift / 10000.0) << c.after.text;
+            EXPECT_EQ ((int) stored (c)[IDs::i], 3) << c.after.text;
+            overlay->close();
+        }
+}
+
 TEST (TimelineSampleCell, ShiftTextFollowsTheCellsBar)
 {
     EditSampleContent popup;
@@ -211,6 +336,9 @@
     const Case cases[] {
         { 5, 0.3f, "5:1:200" }, { 5, 0.0f, "5:0:000" }, { 5, 0.9999f, "5:3:999" },
         { 1, 0.5f, "1:2:000" }, { 12, 0.5f, "12:2:000" }, { 2, 0.2499999f, "2:0:999" },
+        // On the other beat lines, and halfway between two.
+        { 5, 0.25f, "5:1:000" }, { 5, 0.75f, "5:3:000" }, { 16, 0.125f, "16:0:500" },
+        { 3, 0.375f, "3:1:500" }, { 16, 0.625f, "16:2:500" }, { 3, 0.875f, "3:3:500" },
     };
     for (const auto& c : cases)
     {
